Some checks in the engine file callback tests pass even when the behaviour they name is broken, because the step before them already produces the expected result. Refused offsets are tried at the end of the file, where a one-byte read fails anyway, and the null-path open gets a record that is already zero. A refused write on a read-only stream is judged by its return value alone, and a test file that was not fully written goes unrecorded. These checks should fail when the behaviour is wrong, with the callbacks themselves unchanged.

The weakness here is in the tests, not in the callbacks. Several expectations are correct, but the state they run in makes them true regardless of what the callback does. Such a check looks like coverage while it cannot catch the fault it was written for, so I want to go through the affected places and give each check a starting state in which wrong behaviour has a visible result.

The clearest case is the step table for `EngineFileRead`. The row `{8, 3, 0, nullptr}` asks for three bytes where two are left, so it runs into the end of the file. The next row is `{-5, 1, 0, nullptr}`, meant to show that a position which cannot be taken is a failure. Suppose the callback ignored the failed positioning and simply read on. It would ask for one byte at the end, get none, and answer 0, which is exactly what the row expects.

`EngineFileSeekRead` has the same problem. Its short read at offset 8 with count 4 is followed directly by offset -1 with count 1, and the comment says there is no current position here. If the function did treat -1 as the current position, it would read at the end of the file and still answer 0. The one difference between the two read callbacks that this line is about is therefore not tested.

The cure in both places is to put the stream somewhere with bytes ahead of it before the refused offset is tried. I read one byte at offset 2 first, which stops the stream at offset 3. With the present order, a callback that wrongly reads on gives 0 for `{-5, 1}` and passes. With the new order the same callback finds the digit 3 and answers 1, or -1 in the seek-read case, and the expectation of 0 fails.

I could instead move the -5 row up, between two existing rows that leave the stream in the middle of the file. That works for a single row, but the reason for its place would be easy to lose the next time somebody reorders the table. An explicit `{2, 1, 1, "2"}` row in front of each refused offset, with a comment that says why, keeps the setup next to the check that depends on it.

I also want -2 among the refused offsets for `EngineFileRead`. The contract says that any negative offset other than -1 is a failed positioning, and -2 is the nearest value that a loose comparison would let through. A final pair of rows reads offset 2 and then continues with -1, expecting "3". That pair is the control: it proves that a byte really was available at the place where the two refused reads could have gone wrong.

The end of the file deserves a sharper boundary as well. Today the table only has the short read of three bytes at offset 8. A full read of two bytes there, expecting "89", followed by a one-byte read with -1 that answers 0, shows that the missing third byte decides the result and not the offset. The seek-read test gets the same exact fit at offset 8 with count 2.

Because `{2, 1, 1, "2"}` now occurs three times, the offset and count in the failure message no longer identify a row. I add a `SCOPED_TRACE` with the row's index in the table. It also applies to the comparison of the bytes, which has no message of its own at present, so a wrong digit can be traced to its step. The existing message stays as it is.

The last two lines of the resource test have a different kind of leftover state. The missing-file case fills the record with 0x77, opens a missing path and then confirms by `memcmp` that every byte is zero. The null-path call reuses that record without filling it again. An implementation that returned 0 for a null path and never touched the record would leave `hFile` null from the previous call, and the check would pass.

I put both failures through one loop that fills the record with 0x77 before each call. For the null path, an untouched record now keeps its 0x77 bytes, so both the `hFile` check and the `memcmp` fail. Only a cleared record passes. Adding one more `memset` before the second call would also do, but with the loop neither case can inherit the result of the other, and the null path gets the comparison of the whole record that only the missing file has now. The contract promises a zero record for any failed open, so this asks for nothing new.

On the read-only stream, the present check looks only at the return value of a one-byte write at offset 0. A 0 does not prove that the byte stayed out of the file. I compare the contents after the close, and I also try the write with -1, where no positioning is involved that could account for the 0. I leave the result of `EngineFileClose` unchecked there, as it is today, because whether closing reports an earlier refused write probably depends on the C library.

That check at offset 0 also needs a counterpart. If `EngineFileWrite` refused offset 0 on any stream, the read-only test would pass for the wrong reason. So the writing test now ends with a successful one-byte write at offset 0, which turns the expected contents from "01abcd6789" into "e1abcd6789". The refused writes come before it, while the stream stands at 6, so misplaced bytes would show up as changed digits 6 and 7. I add -2 beside -7 there too.

Two tests now need to read a file back, so a small `ReadFile` helper replaces the inline reading in the writing test. The fixed buffer of 16 bytes was large enough to notice growth, and the helper keeps that property by reading until nothing more comes. It also records a read error, which the inline version would only show as shorter contents. It uses the same `EXPECT_NE` and null guard as `WriteFile`, since an `ASSERT` cannot be used in a function that returns a value.

`WriteFile` itself ignores the results of `fwrite` and `fclose`. On a full disk the open may succeed while the bytes are lost, and the test would then run against a shortened file, where short reads are expected results in some steps. Checking both results reports the cause at its origin. The close matters as much as the write, because buffered bytes may only reach the disk at that point. With a sound implementation and a complete file, I expect all of the stronger checks to hold without any change outside the tests.

@@ -22,10 +22,28 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close counts too: buffered bytes may reach the disk only there. A file cut short would
+    // otherwise show up as a puzzling result in the test that reads it.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  return path;
+}
+
+// Returns all the bytes of the file at `path`. A failed open or read is recorded, and whatever was
+// read up to then is returned.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    char part[64];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    EXPECT_EQ(std::ferror(f), 0);
     std::fclose(f);
   }
-  return path;
+  return bytes;
 }
 
 // Compares each word on its own with EXPECT, so one run lists all the words that differ. A
@@ -135,11 +153,23 @@
       {-1, 2, 1, "78"},     // reads on from the current position
       {0, 2, 1, "01"},      // 0 is a position too: back to the start
       {-1, 2, 1, "23"},
+      {8, 2, 1, "89"},      // the last two bytes are a full read
+      {-1, 1, 0, nullptr},  // and nothing is left behind them
       {8, 3, 0, nullptr},   // only two bytes are left: a short read
+      // The short read leaves the stream at the end of the file, where a read of one byte gives 0
+      // anyway. Each refused position therefore follows a read that stops at offset 3: a callback
+      // that went on from there would find the digit 3 and answer 1.
+      {2, 1, 1, "2"},
       {-5, 1, 0, nullptr},  // a position that cannot be taken
+      {2, 1, 1, "2"},
+      {-2, 1, 0, nullptr},  // only -1 stands for the current position
+      {2, 1, 1, "2"},
+      {-1, 1, 1, "3"},      // the control: there was a byte to find
       {0, 0, 1, ""},        // nothing asked, nothing missing
   };
   for (const auto& s : steps) {
+    // Some rows repeat, so a failure also names the index of its row.
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(EngineFileRead(nullptr, file, buf, s.offset, s.count), s.result) << s.offset << "/" << s.count;
     if (s.bytes != nullptr) {
@@ -158,8 +188,16 @@
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(EngineFileSeekRead(file, buf, 1, 2), -1);
   EXPECT_EQ(std::string(buf, 2), "12");
+  EXPECT_EQ(EngineFileSeekRead(file, buf, 8, 2), -1);  // exactly up to the end
+  EXPECT_EQ(std::string(buf, 2), "89");
   EXPECT_EQ(EngineFileSeekRead(file, buf, 8, 4), 0);  // short
-  EXPECT_EQ(EngineFileSeekRead(file, buf, -1, 1), 0); // no current position here
+  // The stream stands at the end now, where a read from the current position would answer 0 as
+  // well. Stopping at offset 3 first leaves bytes that such a read would find.
+  for (const int32_t refused : {-1, -5}) {
+    EXPECT_EQ(EngineFileSeekRead(file, buf, 2, 1), -1);
+    EXPECT_EQ(std::string(buf, 1), "2");
+    EXPECT_EQ(EngineFileSeekRead(file, buf, refused, 1), 0) << refused;  // no current position here
+  }
   EXPECT_EQ(EngineFileClose(nullptr, file), 1);
 }
 
@@ -173,16 +211,16 @@
   EXPECT_EQ(EngineFileWrite(nullptr, file, ab, 2, 2), 1);
   // ab went to offsets 2 and 3, so the stream stands at 4 and cd replaces the digits 4 and 5.
   EXPECT_EQ(EngineFileWrite(nullptr, file, cd, -1, 2), 1);
-  // A refused position writes nothing.
+  // A refused position writes nothing. The stream stands at 6 here, so bytes that went to the
+  // current position instead would replace the digits 6 and 7.
   EXPECT_EQ(EngineFileWrite(nullptr, file, cd, -7, 2), 0);
+  EXPECT_EQ(EngineFileWrite(nullptr, file, cd, -2, 2), 0);
+  // 0 is a position like any other on a stream that can be written.
+  char e[] = "e";
+  EXPECT_EQ(EngineFileWrite(nullptr, file, e, 0, 1), 1);
   EXPECT_EQ(EngineFileClose(nullptr, file), 1);
-  std::FILE* check = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(check, nullptr);
-  // Larger than the file, so a file that had grown past ten bytes would show in n.
-  char all[16] = {};
-  const size_t n = std::fread(all, 1, sizeof all, check);
-  std::fclose(check);
-  EXPECT_EQ(std::string(all, n), "01abcd6789");
+  // The whole file is compared, so one that had grown past ten bytes would show.
+  EXPECT_EQ(ReadFile(path), "e1abcd6789");
 }
 
 TEST_F(EngineFileTest, StreamsOpenReadOnly) {
@@ -190,7 +228,11 @@
   ASSERT_NE(file, nullptr);
   char x[] = "x";
   EXPECT_EQ(EngineFileWrite(nullptr, file, x, 0, 1), 0);
+  // Without positioning, the 0 can only come from the write.
+  EXPECT_EQ(EngineFileWrite(nullptr, file, x, -1, 1), 0);
   EngineFileClose(nullptr, file);
+  // The results alone do not show that the byte stayed out, so the file is compared as well.
+  EXPECT_EQ(ReadFile(path), "0123456789");
   EXPECT_EQ(EngineFileOpen(nullptr, (dir.path() + "/missing.bin").c_str()), nullptr);
   EXPECT_EQ(EngineFileOpen(nullptr, nullptr), nullptr);
 }
@@ -234,16 +276,22 @@
   // Opening leaves the file open in the record; the caller closes it.
   EXPECT_EQ(EngineFileClose(nullptr, record.hFile), 1);
 
-  // A missing file leaves every word of the record zero.
-  std::memset(&record, 0x77, sizeof record);
-  EXPECT_EQ(OpenOrvuResource(&record, (dir.path() + "/missing.res").c_str()), 0);
   OrvuResource zero;
   // Cleared with memset because the memcmp below also compares padding bytes, which an initialiser
   // need not set to zero.
   std::memset(&zero, 0, sizeof zero);
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
-  EXPECT_EQ(OpenOrvuResource(&record, nullptr), 0);
-  EXPECT_EQ(record.hFile, nullptr);
+  // A missing file and a null path both leave every word of the record zero. The record is filled
+  // before each call: a failed open zeroes it, so a following call that left it alone would
+  // otherwise go unnoticed.
+  const std::string missing = dir.path() + "/missing.res";
+  const char* const refused[] = {missing.c_str(), nullptr};
+  for (const char* name : refused) {
+    SCOPED_TRACE(name != nullptr ? name : "null path");
+    std::memset(&record, 0x77, sizeof record);
+    EXPECT_EQ(OpenOrvuResource(&record, name), 0);
+    EXPECT_EQ(record.hFile, nullptr);
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+  }
 }
 
 }  // namespace
